The UART tests look at the far end of the line too narrowly. The line-format table has only 7- and 8-bit rows, although `LineFormat` documents 5 to 8 data bits. Please also cover 5- and 6-bit words, a port whose divisor was never set, a break sent by the port, DTR and RTS driven separately, the count of bytes still in transit, and binary bytes in both directions. Other serial tests probably rely on the test peer for these things, so a mistake there would mislead them. Existing checks must stay as strict as they are.

The test peer stands for whatever is plugged into the emulated port, and host_serial.h makes several promises about it. It reports the line format including a break, the DTR and RTS outputs, the bytes sent whole, and the bytes queued but not yet arrived. The register side of the UART gets close attention here, while the peer's side is mostly a means of checking something else. I want those promises stated as tests of their own.

The clearest gap is in the line-control table. Its rows give 7 or 8 data bits, while the header says `dataBits` runs from 5 to 8. The two low bits of LCR select the word length, so values ending in 00 and 01 are never tried there. A model that mishandled 5 or 6 bits would pass every present row.

I add four rows: 0x00 for 5N1, 0x01 for 6N1, 0x18 for 5E1 and 0x05 for 6N2. They use the table's own check of the character time. At 300 baud, 0x00 gives a start bit, five data bits and a stop bit, so seven bits, and `CharacterMicros` rounds that up to 23334 microseconds. The value 0x05 gives nine bits and exactly 30000 microseconds. I leave out five data bits with LCR bit 2 set, because the hardware family uses one and a half stop bits there, while `stopBits` is documented as 1 or 2.

These rows make the byte that the test sends matter. At present it sends 'x', which is 0x78, and expects "x" back. That works for seven and eight bits. A five-bit word can carry only 0x18 of that value, and a six-bit word only 0x38. Whether the model masks the byte or passes it on whole is not something I want this table to decide. I therefore send 0x15, which fits in five bits, and expect "\x15". The result is the same either way, and the old rows lose nothing, since they still require the one byte they sent.

The next case is a port that nobody has programmed. The header says that `divisor` is 0 when it was never set and that `baud` is 0 for a divisor of 0. The fixture's `Make` always programs a format, so this test has to call `AddUartWithTestPeer` directly. It uses `ASSERT_NE` on the peer, because the line format is read through it.

The same test reads MSR once on each model and expects 0x00. The header says that all four lines driven by the peer start low, which settles the upper half of the register. The lower half holds change bits, and nothing has changed yet. The neighbouring test supports this: it ends with MSR at 0x80 once the DCD change has been read, so no stray change bits appear there. I do not assert the state of DTR and RTS before MCR is written, because the header does not promise it.

A break sent by the port is LCR bit 6, and the peer reports it as `breakOn`. The test switches the bit on and off over three formats and checks the whole format each time. With LCR at 0x5A the peer should show a break on a 7E1 line, and with 0x1A the same line without the break. Checking the format in both states matters, because a decoder that confused bit 6 with the parity bits would otherwise go unnoticed. The divisor must also remain 12, since writing LCR without bit 7 has no business with the latch.

For DTR and RTS I want each output checked alone. A check that raises both together cannot tell whether the two bits are swapped. In the new table, MCR 0x01 must give DTR without RTS, and 0x02 the reverse. The value 0x0C sets only OUT1 and OUT2, so neither output may rise.

The same table ends with 0x13 followed by 0x03. Bit 4 is loopback, during which the outputs are held inactive, and clearing it should bring both back. The rows run on one UART without a reset, so the order is part of the check. A model that cleared the stored bits instead of masking them could still pass a test that stopped at loopback, but writing 0x03 raises them again in any case, so I claim only that the outputs work after loopback.

The count from `PeerPendingBytes` needs care with time. The header says that the first byte arrives one character time after it is queued and the next ones follow at the same interval. At 9600 bit/s the three arrivals fall at about 1042, 2084 and 3125 microseconds. I sample halfway between them, at 521, 1563, 2605 and 3647 microseconds, and expect 3, 2, 1 and 0 bytes pending. Sampling in the middle keeps the test about counting, while the exact microsecond is left to checks that are written for it.

After each arrival the test reads RBR and compares it with the byte queued. The bytes are 0x00, 0x80 and 0xFF, passed through the vector overload of `PeerInject`, so a zero byte or a set high bit must survive. Then two more bytes are queued and not read. Both must stop being pending although the one-byte receiver keeps only the first, because the header says that a full receiver overruns. A model that left the second byte in the queue would show 1 there.

The transmit direction has the matching test. Three binary bytes go into the 16550A's FIFO, and `PeerTakeSent` is called at the same halfway points. The first call must return nothing, since no byte has been shifted out whole. Each later call must return exactly one byte, and a final call must be empty. That pins both halves of the contract: a byte appears only when it is complete, and it is handed over once.

I considered putting these checks in a fixture or file of their own, but they need the same register offsets, `In`, `Out` and `Run` helpers, so keeping them here is simpler. I also thought of extending existing tests with extra assertions. For most of these promises a separate name is better, because a failure then says which one broke. The opening comment lists what the tests cover, so it has to mention the far end as well.

None of this touches the emulation itself. Every expectation comes from the header's description of the peer or from the register layout the present tests already use. What I still have to confirm by running the suite is that the model counts an overrun byte as arrived and accepts the two short word lengths, as the header implies.

@@ -1,7 +1,8 @@
 // The emulated UART through its registers, on the fixed clock: interrupt
 // identification by priority, which reads clear which bits, the divisor
 // latch and line format, scratch, loopback, FIFOs with their trigger levels
-// and character timeout, OUT2 gating, and the transmitter-empty rules.
+// and character timeout, OUT2 gating, the transmitter-empty rules, and what
+// the far end of the line sees: format, break, DTR and RTS, bytes in transit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,23 @@
   EXPECT_EQ(In(IIR), 0x01);
 }
 
+// Before the program sets a divisor the far end finds no rate, and the port
+// finds every modem line low with no change to report.
+TEST_F(UartModelTest, FreshPortHasNoRateAndNoModemLines) {
+  for (UartModel model :
+       {UartModel::Uart8250B, UartModel::Uart16450, UartModel::Uart16550, UartModel::Uart16550A}) {
+    SCOPED_TRACE(int(model));
+    platform::host::ResetMachine();
+    peer = platform::host::AddUartWithTestPeer(model, kBase, kIrq);  // not Make: it sets a format
+    ASSERT_NE(peer, nullptr);
+    platform::host::LineFormat format = platform::host::PeerLineFormat(peer);
+    EXPECT_EQ(format.divisor, 0);
+    EXPECT_EQ(format.baud, 0u);
+    EXPECT_FALSE(format.breakOn);
+    EXPECT_EQ(In(MSR), 0x00);
+  }
+}
+
 TEST_F(UartModelTest, ModemStatusChangeBitsFollowTheEdges) {
   struct Row {
     ModemLine line;
@@ -151,6 +169,7 @@
   const Row rows[] = {
       {0x03, 8, 'N', 1}, {0x1A, 7, 'E', 1}, {0x0B, 8, 'O', 1}, {0x07, 8, 'N', 2},
       {0x02, 7, 'N', 1}, {0x2B, 8, 'M', 1}, {0x3B, 8, 'S', 1}, {0x1F, 8, 'E', 2},
+      {0x00, 5, 'N', 1}, {0x01, 6, 'N', 1}, {0x18, 5, 'E', 1}, {0x05, 6, 'N', 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "LCR " << std::hex << int(row.lcr));
@@ -162,13 +181,59 @@
     EXPECT_EQ(format.stopBits, row.stopBits);
     unsigned bits = 1 + row.dataBits + (row.parity == 'N' ? 0 : 1) + row.stopBits;
     uint64_t charTime = CharacterMicros(bits, 300);
-    Out(THR, 'x');
+    Out(THR, 0x15);  // fits in five bits, so every word length carries it whole
     Run(charTime - 2);
     EXPECT_EQ(platform::host::PeerTakeSentText(peer), "");
     EXPECT_EQ(In(LSR) & 0x60, 0x20);  // holding register empty, transmitter still busy
     Run(2);
-    EXPECT_EQ(platform::host::PeerTakeSentText(peer), "x");
+    EXPECT_EQ(platform::host::PeerTakeSentText(peer), "\x15");
     EXPECT_EQ(In(LSR) & 0x60, 0x60);
+  }
+}
+
+// LCR bit 6 sends a break for as long as it is set; the rest of the format
+// stays what the other bits say.
+TEST_F(UartModelTest, SetBreakShowsAtTheFarEndAndLeavesTheFormatAlone) {
+  struct Row {
+    uint8_t lcr;
+    uint8_t dataBits;
+    char parity;
+    uint8_t stopBits;
+  };
+  const Row rows[] = {{0x03, 8, 'N', 1}, {0x1A, 7, 'E', 1}, {0x07, 8, 'N', 2}};
+  Make(UartModel::Uart16550A);
+  for (const Row& row : rows) {
+    for (bool breakOn : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "LCR " << std::hex << int(row.lcr) << ", break " << breakOn);
+      Out(LCR, breakOn ? 0x40 | row.lcr : row.lcr);
+      platform::host::LineFormat format = platform::host::PeerLineFormat(peer);
+      EXPECT_EQ(format.breakOn, breakOn);
+      EXPECT_EQ(format.divisor, 12);
+      EXPECT_EQ(format.dataBits, row.dataBits);
+      EXPECT_EQ(format.parity, row.parity);
+      EXPECT_EQ(format.stopBits, row.stopBits);
+    }
+  }
+}
+
+TEST_F(UartModelTest, ModemControlDrivesDtrAndRtsSeparately) {
+  struct Row {
+    uint8_t mcr;
+    bool dtr;
+    bool rts;
+  };
+  const Row rows[] = {
+      {0x00, false, false}, {0x01, true, false}, {0x02, false, true}, {0x03, true, true},
+      {0x0C, false, false},  // OUT1 and OUT2 do not reach the line
+      {0x13, false, false},  // loopback holds both inactive
+      {0x03, true, true},    // and they work again after it
+  };
+  Make(UartModel::Uart16450);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "MCR " << std::hex << int(row.mcr));
+    Out(MCR, row.mcr);
+    EXPECT_EQ(platform::host::PeerOutputs(peer).dtr, row.dtr);
+    EXPECT_EQ(platform::host::PeerOutputs(peer).rts, row.rts);
   }
 }
 
@@ -293,6 +358,29 @@
   EXPECT_EQ(Cause(), 0x01);
 }
 
+// Looked at halfway between arrivals, so each step brings exactly one byte.
+TEST_F(UartModelTest, BytesInTransitAreCountedUntilTheyReachThePort) {
+  Make(UartModel::Uart16450);
+  const std::vector<uint8_t> bytes = {0x00, 0x80, 0xFF};
+  platform::host::PeerInject(peer, bytes);
+  EXPECT_EQ(platform::host::PeerPendingBytes(peer), bytes.size());
+  Run(kChar9600 / 2);
+  EXPECT_EQ(platform::host::PeerPendingBytes(peer), bytes.size());
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    Run(kChar9600);
+    EXPECT_EQ(platform::host::PeerPendingBytes(peer), bytes.size() - n - 1);
+    EXPECT_EQ(In(RBR), bytes[n]);
+  }
+  // A byte lost to a full receiver has reached the port all the same.
+  platform::host::PeerInject(peer, std::string("de"));
+  EXPECT_EQ(platform::host::PeerPendingBytes(peer), 2u);
+  Run(2 * kChar9600 + 1);
+  EXPECT_EQ(platform::host::PeerPendingBytes(peer), 0u);
+  EXPECT_EQ(In(LSR) & 0x03, 0x03);
+  EXPECT_EQ(In(RBR), 'd');
+}
+
 TEST_F(UartModelTest, ReceiverHoldsSixteenBytesWithTheFifoAndOneWithout) {
   struct Row {
     UartModel model;
@@ -398,6 +486,22 @@
   EXPECT_EQ(Cause(), 0x02);
   Run(kChar9600);
   EXPECT_EQ(platform::host::PeerTakeSentText(peer), "abc");
+}
+
+TEST_F(UartModelTest, FarEndGetsEachByteOnceAndOnlyWhenItIsWhole) {
+  Make(UartModel::Uart16550A);
+  Out(FCR, 0x01);
+  const std::vector<uint8_t> bytes = {0x00, 0x80, 0xFF};
+  for (uint8_t value : bytes) Out(THR, value);
+  Run(kChar9600 / 2);  // the first byte is half out
+  EXPECT_TRUE(platform::host::PeerTakeSent(peer).empty());
+  for (uint8_t value : bytes) {
+    SCOPED_TRACE(int(value));
+    Run(kChar9600);
+    EXPECT_EQ(platform::host::PeerTakeSent(peer), std::vector<uint8_t>(1, value));
+  }
+  Run(2 * kChar9600);
+  EXPECT_TRUE(platform::host::PeerTakeSent(peer).empty());
 }
 
 TEST_F(UartModelTest, TransmitFifoResetSetsTheHoldingRegisterEmpty) {
